The symbol paste test drives the browser's slider only to exactly 90 degrees, which is already a multiple of the 15-degree step. The insertion angle is supposed to be the slider's value rounded down to that step, yet a paste that used the raw slider value or rounded to the nearest step would still pass. Please also cover a slider left between two steps, and one left below the first step, where the table should come in unturned. Keep the existing 90-degree case with all its checks, and give each case its own screenshots.

The test walks the whole road from the browser to the placed table, but it takes that road with one slider value, 90.0. The header of the browser says that `symbol_angle` follows the slider rounded down to 15 degrees. Since 90 is six whole steps, rounding down, rounding to the nearest step and not rounding at all give the same angle. The one rule that separates the slider from the insertion angle is therefore not exercised here.

A person who drags a slider rarely stops on a multiple of 15, so the values between the steps are the ordinary input and not an exotic one. I want two of them. The first is 104, one degree short of 105, which must paste exactly like 90. The second is 14, one degree short of the first step, which must paste the table unturned. Both sit just below a step on purpose, because that is where rounding down and rounding to the nearest step differ most clearly.

The expected positions follow from the checks that already hold. At 90 degrees the table reaches from `seen.ox - 0.9` to `seen.ox` and from `seen.oy` to `seen.oy + 1.6`. That turn maps (x, y) to (-y, x), so the unturned table must reach from the origin 1.6 to the right and 0.9 up. I need no knowledge of the symbol file beyond that.

Take 104 as an example. Under the present lines it is never tried, because the step sets 90.0 as a constant. With the new case the bounds must be -0.9, 0, 0 and 1.6 relative to the click, the same as for 90. If the paste used the raw 104 degrees, the corner at (1.6, 0) would land at about (-0.39, 1.55), so the upper bound would miss 1.6 by about five centimetres, against a tolerance of 1e-9. Rounding to 105 would miss in the same way.

For 14 the wanted bounds are 0, 0, 1.6 and 0.9. A raw turn of 14 degrees would carry the corner at (0, 0.9) to about (-0.22, 0.87), so the left bound would fall outside the origin, and rounding to the nearest step would turn the table by 15 degrees and fail as well. This case also pins the unturned table, whose long side lies flat, which the 90-degree case can only imply.

The three cases differ only in the slider value and the expected bounds, so I turn the body of the present test into a fixture method, `paste_table`, and let three short tests call it. Copying the chain of steps twice would be the alternative, but then every later change to a prompt or a wait would have to be made three times. The body keeps its order and its waits, and the 90-degree test keeps its name. The checks on the library, the hidden browser, the four lines and the current layer now apply to all three cases.

I also consider pasting several times within one run of the program, which would save two starts. That would rest on how the kept browser behaves when it is opened again, which is a different question from the one asked here. Separate tests also mean that a failure names the slider case that broke. The fixture makes a fresh installation and home folder for each test, so it suits this form.

Separate tests may share one process, though, and the browser is documented as being kept, hidden, after use. The program probably destroys it when it quits, but I do not want the second case to depend on that, because a kept browser would list a library in a folder that goes away with the previous test. So `paste_table` calls `dlg_destroy(DLG_SYMBOL)` once `run_program` has returned. The shared test support already calls `dlg_destroy` for every dialog id whether or not the dialog is open, so the call should be harmless when the slot is empty.

The screenshots need attention too. The names `symbol_browser.png` and `symbol_pasted.png` are constants today, and three runs would overwrite one another's pictures. A suffix goes into both names. It is empty for the 90-degree case, which keeps its present file names, and it is the slider value for the other two.

I keep the slider values whole. The slider may be set up to round to whole degrees, and a value such as 104.9 could then become 105, which would test the widget and not the rounding rule. For the same reason I do not check what the slider shows afterwards, since nothing I rely on says whether it snaps back to the step. What the new cases pin down is where the table lands, which is what matters to the person who pastes it. The comments that speak of 90 degrees as the only angle change along with this.

@@ -1,7 +1,8 @@
 // Pasting from the symbol browser in the real program: the browser opened
-// on the user's copy of the shipped library, the table chosen and turned to
-// 90 degrees with the slider, "Paste", one click for the origin and Enter.
-// The table comes in on the current layer, turned about its origin.
+// on the user's copy of the shipped library, the table chosen and turned with
+// the slider, "Paste", one click for the origin and Enter. The table comes in
+// on the current layer, turned about its origin by the slider's value rounded
+// down to 15 degrees.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -38,6 +39,11 @@
   double xmin = 1e9, ymin = 1e9, xmax = -1e9, ymax = -1e9;
 };
 
+// Where the pasted table must lie, in metres from the clicked origin.
+struct Box {
+  double xmin, ymin, xmax, ymax;
+};
+
 class SymbolPasteRoadTest : public GuiProgramTest {
  protected:
   // Unlike the browser fixture's helper, this one does not settle; the next step waits for the
@@ -49,26 +55,30 @@
     gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), path);
     gtk_tree_path_free(path);
   }
+
+  // Runs the program once, pastes the table with the slider at that many degrees and checks that
+  // it fills want. The suffix keeps the screenshots of the cases apart.
+  void paste_table(double slider, const Box& want, const std::string& suffix);
 };
 
-TEST_F(SymbolPasteRoadTest, TheTablePastedAtNinetyDegrees) {
+void SymbolPasteRoadTest::paste_table(double slider, const Box& want, const std::string& suffix) {
   Seen seen;
   const int px = 300, py = 250;
   then([] { return idle() && about_shown(); }, close_about);
   then(gui_steps::steadily([] { return idle() && !about_shown(); }),
        [] { cmd_post_key(nullptr, "z_d_symbol"); });
   // Once the browser is up, the library and folder rows are recorded and the table is chosen and
-  // turned to 90 degrees with the slider.
+  // turned with the slider.
   then(gui_steps::steadily([] { return dlg_slots[DLG_SYMBOL] && view_surface(7); }), [&] {
     seen.library = symbol_path.c_str();
     seen.folders = dlg_symbol_folder_rows();
     choose(dlg_symbol_widgets().folders, dlg_symbol_folder_rows(), "/furniture");
     choose(dlg_symbol_widgets().files, dlg_symbol_file_rows(), "table.sym");
-    gtk_range_set_value(GTK_RANGE(dlg_symbol_widgets().slider), 90.0);
+    gtk_range_set_value(GTK_RANGE(dlg_symbol_widgets().slider), slider);
   });
   // Waits until the chosen file is the table before counting elements and pressing Paste.
   then(gui_steps::steadily([] { return std::string(symbol_file.c_str()).ends_with("/table.sym"); }), [&] {
-    if (GdkPixbuf* shot = gui_steps::screenshot("symbol_browser.png")) g_object_unref(shot);
+    if (GdkPixbuf* shot = gui_steps::screenshot("symbol_browser" + suffix + ".png")) g_object_unref(shot);
     seen.before = elem_count();
     gtk_button_clicked(GTK_BUTTON(dlg_symbol_widgets().paste));
   });
@@ -104,7 +114,7 @@
         seen.ymax = std::max(seen.ymax, p.y);
       }
     }
-    if (GdkPixbuf* shot = gui_steps::screenshot("symbol_pasted.png")) g_object_unref(shot);
+    if (GdkPixbuf* shot = gui_steps::screenshot("symbol_pasted" + suffix + ".png")) g_object_unref(shot);
     // The modified flag is cleared before Quit is chosen from the menu.
     drawing_modified = 0;
     choose_menu("Quit");
@@ -112,6 +122,9 @@
 
   std::string out;
   EXPECT_EQ(run_program({}, &out), 0);
+  // A browser kept past the end of the program would show the next case this case's library,
+  // which goes with the test's folder.
+  dlg_destroy(DLG_SYMBOL);
   EXPECT_EQ(out.find("no handler"), std::string::npos) << out;
   EXPECT_EQ(out.find("unknown"), std::string::npos) << out;
   // The browser must have opened on the user's copy of the library, holding the root and three
@@ -119,16 +132,35 @@
   EXPECT_TRUE(seen.library.ends_with("/KAVRO3/sym/")) << seen.library;
   EXPECT_EQ(seen.folders.size(), 4u);
   EXPECT_TRUE(seen.hidden);
-  // The table of 1.6 x 0.9 m, its long side now upright, left of the origin.
+  // The table is four lines on the current layer and nothing else.
   EXPECT_EQ(seen.lines.size(), 4u) << out;
   EXPECT_EQ(seen.others, 0);
   EXPECT_TRUE(seen.on_current_layer);
-  // A 90-degree turn about the origin maps a point (x, y) to (-y, x), so the table's 1.6 by 0.9
-  // extent lands 0.9 to the left of the origin and 1.6 above it.
-  EXPECT_NEAR(seen.xmin, seen.ox - 0.9, 1e-9);
-  EXPECT_NEAR(seen.xmax, seen.ox, 1e-9);
-  EXPECT_NEAR(seen.ymin, seen.oy, 1e-9);
-  EXPECT_NEAR(seen.ymax, seen.oy + 1.6, 1e-9);
+  EXPECT_NEAR(seen.xmin, seen.ox + want.xmin, 1e-9);
+  EXPECT_NEAR(seen.xmax, seen.ox + want.xmax, 1e-9);
+  EXPECT_NEAR(seen.ymin, seen.oy + want.ymin, 1e-9);
+  EXPECT_NEAR(seen.ymax, seen.oy + want.ymax, 1e-9);
+}
+
+// The table of 1.6 x 0.9 m, its long side now upright, left of the origin: a 90-degree turn about
+// the origin maps a point (x, y) to (-y, x), so the table's 1.6 by 0.9 extent lands 0.9 to the
+// left of the origin and 1.6 above it.
+constexpr Box TABLE_AT_NINETY{-0.9, 0.0, 0.0, 1.6};
+// Unturned, its long side lies flat, to the right of the origin and above it.
+constexpr Box TABLE_UNTURNED{0.0, 0.0, 1.6, 0.9};
+
+TEST_F(SymbolPasteRoadTest, TheTablePastedAtNinetyDegrees) {
+  paste_table(90.0, TABLE_AT_NINETY, "");
+}
+
+// One degree short of the step at 105: the angle goes down to 90, not to the nearest step.
+TEST_F(SymbolPasteRoadTest, ASliderBetweenTwoStepsTurnsByTheLowerOne) {
+  paste_table(104.0, TABLE_AT_NINETY, "_104");
+}
+
+// One degree short of the first step: the table is not turned at all.
+TEST_F(SymbolPasteRoadTest, ASliderBelowTheFirstStepLeavesTheTableUnturned) {
+  paste_table(14.0, TABLE_UNTURNED, "_14");
 }
 
 }  // namespace
